The registry of activity forms writes down the key each form is stored under, although every form already reports that key itself through kind(). The two strings have to agree by hand. If an entry's copy ever differs from what its form reports, a lookup by the loaded kind returns null for a form that exists, and the core loses the activity on screen. The form's own answer should be the only source of that key. Received names, their order, creation on first request and the null results for unknown or not yet created kinds must stay as they are.

Each entry of kTipos holds three things today: recebido, the name that follows "<TA>"; carregado, the string commented as stored in Atividade_Carregada; and cria, the factory. Formas uses the first to find the entry, the third to make the form, and the second as the key of a std::map that owns the forms. formForLoadedKind then does nothing but search that map for the string it is given.

The weakness is that carregado is a second copy of something the form already knows. FormaAtividade declares kind() as a pure virtual function, described as the string the form stores in Atividade_Carregada, and loading the form stores that value. The core therefore probably calls formForLoadedKind with a string that came from kind(), while the map is filed under a string typed into the table. Nothing in the compiler or in this class compares the two.

The cost of a disagreement is a quiet one. formForKind would still create and return the form, so the lesson would start normally. Only the later lookup would miss, and formForLoadedKind would return nullptr, which is also its legitimate answer for a kind that was never created. A caller cannot tell these two cases apart. I have no evidence that an entry is wrong now; the problem is that adding or renaming a kind makes such a mistake easy and hard to notice.

The entry for the jigsaw shows why the second string looked necessary. Its received name is "QUEBRA CABEÇA" and its stored key is "QUEBRA", so the received name cannot serve for both lookups. But the jigsaw form's kind() returns "QUEBRA", so the information is available without the table. The comparison activity, received as "COMPARAÇÃO" and stored as "COMPARA", is the other entry where the two names differ.

I considered keeping the map and filing each new form under forma->kind(). That removes the duplicate string, but formForKind would then have no key to search with before the form exists, because it only has the received name. It would need a second map from received name to form, or would have to build a form just to learn its key. Checking the table against kind() with an assertion is the other obvious route, but it keeps both copies and only reports the mismatch after somebody has made it.

The simpler arrangement follows from the table itself. Each entry corresponds to at most one form, so formas_ can be an array with one place per entry, sized with std::size(kTipos). formForKind finds the index of the received name, fills that place if it is empty and returns what it holds. formForLoadedKind walks the places, skips the empty ones and returns the form whose kind() equals the requested string. The stored key is then never written in this file, and a new kind needs only a name and a factory.

Taking "QUEBRA CABEÇA" as an example, the present code matches the second entry, files a new Quebra under the map key "QUEBRA", and returns it. A later formForLoadedKind("QUEBRA") finds that key. With the array, the same request fills the place at index 1, and the later lookup reaches that place, compares its kind(), "QUEBRA", with the argument and returns the same pointer. If the table had said "QUEBRAS" by mistake, the present lookup would give nullptr; with the array there is no such string to mistype.

The null results hold as well. formForKind("QUEBRA") gives nullptr before and after, because no entry has that received name, and formForKind("bingo") gives nullptr because the match remains case-sensitive. formForLoadedKind("BINGO") on a fresh object gives nullptr in both versions: today the map is empty, and afterwards every place is an empty unique_ptr. The check for an empty place has to come before the call to kind(), otherwise the first lookup on a fresh object would dereference null.

The line that returns nullptr when t.cria is null has no purpose left. All fifteen entries name a factory, and a kind outside the table already falls through to the final return. I drop that check together with the part of the table's comment that speaks of kinds whose form is not part of this player. Anyone adding an entry now has to give it a factory, and the comment on the table should say so.

Two smaller consequences deserve thought. The map would let two received names share one form if their stored keys were equal, whereas the array gives every entry its own form; no two present entries share a key, so nothing changes now. The order of destruction does change, from the map's own order, which the standard leaves unspecified, to the reverse of the table order. The forms reach the core and the authoring contract through references and probably not one another, so I do not expect that order to matter, but it is worth checking in any form with a destructor of its own.

The linear walk in formForLoadedKind is not a concern. There are fifteen places at most, and formForKind already scans the same table, converting each name with QString::fromUtf8 as it goes. As for includes, <map> gives way to <array>, <cstddef>, <iterator> and <memory>, and since this code now calls kind() itself, it should include the header of FormaAtividade directly instead of relying on the concrete forms to bring it in.

A test should go through activityKinds(), ask for each form, and check that formForLoadedKind(forma->kind()) returns the same pointer and that a second formForKind does too. It should also check that a fresh object returns null for "QUEBRA" until "QUEBRA CABEÇA" has been requested. Those checks state the contract directly and would cover any kind added later. activityKinds() itself reads only recebido, so its names and their order are preserved as long as I keep the entries in their present sequence.

@@ -1,12 +1,16 @@
 /*
- * Maps each lesson kind name, as it follows "<TA>", to the key its form is stored under and to a
- * factory for that form. Formas looks up the received name in table order and creates the form on
- * first request. It caches the form under the stored key, so a later request, or a lookup by that
- * stored key, returns the same object. A lookup by stored key never creates a form.
+ * Maps each lesson kind name, as it follows "<TA>", to a factory for its form. Formas looks up the
+ * received name in table order and creates the form on first request. It keeps the form in the
+ * place of its table entry, so a later request for that name returns the same object. The key a
+ * form is stored under is the form's own kind(): a lookup by stored key asks the forms created so
+ * far and never creates one.
  */
 #include "player/activities/registro.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "player/activities/attention/atencao.h"
 #include "player/activities/balance/balanca.h"
@@ -22,15 +26,16 @@
 #include "player/activities/pairing/compara.h"
 #include "player/activities/path/percurso.h"
 #include "player/activities/same_different/discri.h"
+#include "player/activities/shared/forma_atividade.h"
 #include "player/activities/steering/v_game.h"
 #include "player/core/player_core.h"
 
 namespace tavelo::player {
 namespace {
 
+// The string stored in Atividade_Carregada is not repeated here: the form gives it (kind()).
 struct TipoAtividade {
-  const char* recebido;   // after "<TA>", in capitals
-  const char* carregado;  // stored in Atividade_Carregada
+  const char* recebido;  // after "<TA>", in capitals
   FormaAtividade* (*cria)(ActivityContract&, AuthoringContract&);
 };
 
@@ -46,16 +51,23 @@
   return new F(nucleo, autoria);
 }
 
-// Tested in this order; a kind whose form is not part of this player loads none.
+// Tested in this order. Every entry names a factory; a kind that is not listed has no form.
 const TipoAtividade kTipos[] = {
-    {"MEMÓRIA", "MEMÓRIA", &cria<Memo>},           {"QUEBRA CABEÇA", "QUEBRA", &cria<Quebra>},
-    {"COMPOR", "COMPOR", &cria<Compor>},           {"COMPARAÇÃO", "COMPARA", &cria<Compara>},
-    {"DOMINO", "DOMINO", &cria<Domino>},           {"DISCRIMINA", "DISCRIMINA", &cria<Discri>},
-    {"CONDICIONA", "CONDICIONA", &cria<Condic>},   {"ATENÇÃO", "ATENÇÃO", &cria<Atencao>},
-    {"CONTAR", "CONTAR", &cria<CONTAR>},           {"BINGO", "BINGO", &cria<Bingo>},
-    {"V_GAME", "V_GAME", &criaComAutoria<V_Game>}, {"PERCURSO", "PERCURSO", &criaComAutoria<Percurso>},
-    {"BALANCA", "BALANCA", &cria<Balanca>},        {"CRUZADA", "CRUZADA", &criaComAutoria<Cruzada>},
-    {"ESCOLHA", "ESCOLHA", &cria<fEscolha>},
+    {"MEMÓRIA", &cria<Memo>},
+    {"QUEBRA CABEÇA", &cria<Quebra>},
+    {"COMPOR", &cria<Compor>},
+    {"COMPARAÇÃO", &cria<Compara>},
+    {"DOMINO", &cria<Domino>},
+    {"DISCRIMINA", &cria<Discri>},
+    {"CONDICIONA", &cria<Condic>},
+    {"ATENÇÃO", &cria<Atencao>},
+    {"CONTAR", &cria<CONTAR>},
+    {"BINGO", &cria<Bingo>},
+    {"V_GAME", &criaComAutoria<V_Game>},
+    {"PERCURSO", &criaComAutoria<Percurso>},
+    {"BALANCA", &cria<Balanca>},
+    {"CRUZADA", &criaComAutoria<Cruzada>},
+    {"ESCOLHA", &cria<fEscolha>},
 };
 
 class Formas : public ActivityForms {
@@ -63,15 +75,12 @@
   Formas(ActivityContract& nucleo, AuthoringContract& autoria) : core_(nucleo), autoria_(autoria) {}
 
   FormaAtividade* formForKind(const QString& tipoRecebido) override {
-    for (const TipoAtividade& t : kTipos) {
+    for (std::size_t i = 0; i < std::size(kTipos); ++i) {
       // The match is exact and case-sensitive against the capitalised names, so a name in another
       // letter case finds no form.
-      if (tipoRecebido != QString::fromUtf8(t.recebido)) continue;
-      if (!t.cria) return nullptr;
-      // Cached under the stored key, so "QUEBRA CABEÇA" and a later lookup of "QUEBRA" share one
-      // form.
-      std::unique_ptr<FormaAtividade>& forma = formas_[QString::fromUtf8(t.carregado)];
-      if (!forma) forma.reset(t.cria(core_, autoria_));
+      if (tipoRecebido != QString::fromUtf8(kTipos[i].recebido)) continue;
+      std::unique_ptr<FormaAtividade>& forma = formas_[i];
+      if (!forma) forma.reset(kTipos[i].cria(core_, autoria_));
       return forma.get();
     }
     return nullptr;
@@ -79,8 +88,12 @@
 
   // Finds only forms that formForKind has already created, and returns null for any other kind.
   FormaAtividade* formForLoadedKind(const QString& tipoCarregado) override {
-    const auto it = formas_.find(tipoCarregado);
-    return it == formas_.end() ? nullptr : it->second.get();
+    // The form itself says what it is stored as, so the form received as "QUEBRA CABEÇA" is found
+    // here as "QUEBRA".
+    for (const std::unique_ptr<FormaAtividade>& forma : formas_) {
+      if (forma && forma->kind() == tipoCarregado) return forma.get();
+    }
+    return nullptr;
   }
 
  private:
@@ -88,8 +101,9 @@
   // creates.
   ActivityContract& core_;
   AuthoringContract& autoria_;
-  // Forms live as long as the core (they are never deleted, only hidden).
-  std::map<QString, std::unique_ptr<FormaAtividade>> formas_;
+  // One place for each entry of kTipos, empty until that kind is first asked for. Forms live as
+  // long as the core (they are never deleted, only hidden).
+  std::array<std::unique_ptr<FormaAtividade>, std::size(kTipos)> formas_;
 };
 
 }  // namespace
